The catalogue that make_pictures writes always says its pictures lie in grfx/, even when FOLDER is somewhere else. Allow an optional second argument, PREFIX, to start the catalogue's paths instead, refusing one that contains white space. Running it with FOLDER alone must give today's catalogue.

The pictures and the catalogue go into whatever folder the first argument names, but catalogue_text writes "grfx/" as a literal, both in the SIMPLEPART lines and in the GRAIN line. If I run the tool with the folder themes/night, a picture named KNOB is still listed as "KNOB grfx/KNOB.png SIMPLEPART". A program started from the usual working directory would then read the new catalogue but load the old picture from grfx/, or find none. The only remedy today is to correct the catalogue by hand after every run.

I don't want to derive the prefix from FOLDER. The header comment says the programs read the paths from their working directory, and the tool may well be run from another directory or given an absolute path, so the two need not agree. A separate optional argument keeps them independent. It defaults to "grfx/", so a run with one argument produces the same catalogue text as now. The prefix is placed before the file name as it stands, so the caller supplies the final slash, and an empty prefix gives bare file names. The usage text and the header comment have to mention the new argument.

With themes/night and themes/night/ as the two arguments, the KNOB line becomes "KNOB themes/night/KNOB.png SIMPLEPART" and the sheet line starts with "GRAIN themes/night/GRAINS.png SHEET". Today that same call only prints the usage message and returns 2, because argc is 3. No arguments, or more than two, still end that way.

The catalogue separates its fields with spaces, so a prefix such as "my set/" would split the path into two fields, and the reader would probably misread the line. I refuse spaces, tabs and line breaks in the prefix with a message and status 2, before any picture is written. A test should pin down that the catalogue is unchanged without a prefix, that both kinds of line carry a given prefix, and that "my set/" leaves the folder untouched.

@@ -1,7 +1,8 @@
 // Draws the programs' picture set and writes it, with the image catalogue
-// that names it, into a folder:   make_pictures FOLDER
+// that names it, into a folder:   make_pictures FOLDER [PREFIX]
 // The set in grfx/ was made with it; the catalogue's paths start with
-// "grfx/" since the programs read it from their working directory.
+// PREFIX as it stands, final slash included, or with "grfx/" when none is
+// given, since the programs read it from their working directory.
 //
 // Pictures drawn over a mask are black outside their shape and their mask
 // is black inside it, white outside: the engine multiplies the frame by the
@@ -243,10 +244,10 @@
   return false;
 }
 
-std::string catalogue_text(const std::vector<Picture>& pictures) {
+std::string catalogue_text(const std::vector<Picture>& pictures, const std::string& prefix) {
   std::string text = "VYM_CATALOGUE 1\n";
-  for (const Picture& picture : pictures) text += picture.name + " grfx/" + picture.name + ".png SIMPLEPART\n";
-  text += "GRAIN grfx/GRAINS.png SHEET " + std::to_string(CELL) + " " + std::to_string(CELL) + " " +
+  for (const Picture& picture : pictures) text += picture.name + " " + prefix + picture.name + ".png SIMPLEPART\n";
+  text += "GRAIN " + prefix + "GRAINS.png SHEET " + std::to_string(CELL) + " " + std::to_string(CELL) + " " +
           std::to_string(ROWS) + " " + std::to_string(COLUMNS) + " " + std::to_string(GAP_X) + " " +
           std::to_string(GAP_Y) + "\n";
   return text + "END\n";
@@ -255,16 +256,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [PREFIX]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::string prefix = argc == 3 ? argv[2] : "grfx/";
+  if (prefix.find_first_of(" \t\r\n") != std::string::npos) {
+    std::fprintf(stderr, "make_pictures: PREFIX must not contain white space\n");
+    return 2;
+  }
   const std::vector<Picture> pictures = single_pictures();
   bool written = write_picture(folder, grain_sheet(), false);
   for (const Picture& picture : pictures) written = write_picture(folder, picture) && written;
   std::ofstream catalogue(folder + "/KPD_Player.vym");
-  catalogue << catalogue_text(pictures);
+  catalogue << catalogue_text(pictures, prefix);
   catalogue.close();
   if (!catalogue) std::fprintf(stderr, "make_pictures: cannot write %s/KPD_Player.vym\n", folder.c_str());
   return written && catalogue ? 0 : 1;
